The scenery tests check how a level's environment shapes its look only when there is no environment manager, so just the first sky and fog entries and the default water colour are exercised. A picker that ignored the manager would still pass. Cover all four environments with a manager present: each should show its own sky, fog and water tint, and an environment without a water colour should take the default even when the water material is shared between levels. Also check that fog settings changed after the first frame reach the shader, including the fog's start distance.

The existing test WithoutAnEnvironmentManagerTheOceanSkyAndFogAndTheDefaultWaterShow builds a sky object with a SkyPicker, a CustomFog and a ReflectionColorPicker, steps the runner once and reads the results. It supplies four sky textures and four fog colours, but there is no EnvironmentManager in the scene, so only the first entry of each list is ever expected. The other three entries are inputs that no check in this test looks at.

That leaves a real hole. If SkyPicker always took index 0, or CustomFog did, this test would still pass, because "ocean" and the first fog colour are exactly what it wants. The water has the opposite hole: the test sets a blue colour for Ocean and then expects the default colour, so a ReflectionColorPicker that ignored per-environment colours altogether would satisfy it too.

The pickers are documented to choose by the environment of the current level, and to fall back to ocean when no manager exists. CurrentEnvironment is the function that reports that choice. So the missing half is the ordinary case of a real level, where a manager names the environment, and that is where I want the coverage.

The setup is long, and the new cases need the same one. Copying it would give three places in which the texture order and the fog colours have to agree. I therefore move it into a function, MakeLook, which returns the object, the sky's renderer and the fog. The test without a manager then uses it as well, so both situations run on identical inputs and differ only in whether a manager is there.

The water material stays with the caller and is passed in. In the test without a manager it arrives carrying a leftover tint of 0.1, 0.1, 0.1, as it does today. In the test over the environments one material is reused for all four, because a tint surviving from the level before is precisely the failure that ReflectionColorPicker promises to avoid. If the function made its own material, that promise could not be tested.

For the same reason I give colours to Ocean, Jungle and Tavrin and deliberately none to Halloween. Halloween comes straight after Jungle in the table, so at that point the shared material holds 0.1, 0.5, 0.2, 0.8. A picker that skipped the write when no colour is set would leave the jungle tint in place, and the check against kDefaultWater, which is 0.9, 0.9, 1.0, 0.4, would fail.

Take Jungle as a worked example. Under the present lines its fog entry of 0, 1, 0 is never selected, and the fog expected is 1.0, 1.2, 1.4 from the ocean entry at exposure 2. With a manager set to Jungle the expected sky becomes "jungle", the fog becomes 0, 2, 0 with alpha 1, and the water becomes 0.1, 0.5, 0.2, 0.8. Each of these differs from the ocean result, so reading the wrong entry shows up.

Strict equality on colours remains safe. Color compares its fields exactly, and doubling a float only changes its exponent, so 0.6 doubled is the same float as the literal 1.2. For the changed fog settings I choose 0.25, 0.5 and 0.75 at exposure 0.5, which are exactly representable, as are the products 0.125, 0.25 and 0.375. No tolerance is needed anywhere.

I could create and destroy a manager for each environment, but EnvironmentManager is a Singleton, and how quickly a second instance replaces the first is a question about that class and not about the scenery. One manager whose settings change between cases avoids it. The pickers do their work in Start, so each case needs a fresh sky object. I destroy the old one and step once more, so that only the current case's object is alive.

The order within a case matters. The manager's settings have to be in place before the step, because that step is when Start runs and the environment is read. The manager does not need to exist before the pickers are added, but creating it first matches how a level would read and leaves no doubt about the intent.

The fog's start distance is a smaller gap in the same place. The current test checks _FogEnd at 80 but leaves fogStart at its default of 0 and never reads _FogStart. A check against 0 would prove little, since a global that nobody ever wrote probably reads as 0 too. I set fogStart to 5 in the shared setup and let ExpectFog compare the colour, the start and the end together.

CustomFog also promises to update the shader whenever its settings change, and it declares no per-frame step, so that update has to come from SetSettings. The second new test covers this under Jungle: it first sees 0, 2, 0 with 5 and 80, then changes the colour, the exposure and both distances, and steps again. Using Jungle instead of Ocean also shows that the later update still respects the environment and does not fall back to the first entry.

The existing checks all stay: "ocean" for the sky, the exposure-scaled fog colour, the end distance of 80 and the default water over the leftover tint. The test additionally asks CurrentEnvironment for Ocean, which states the fallback directly. If someone breaks the fallback, that line says so, while the sky and fog lines say which picker is affected.

In the table-driven test a bare failure would not say which environment it belongs to, especially when it comes from inside ExpectFog, so each case is traced by its sky name. The alias EnvironmentType keeps the table rows short. EnvironmentManager now becomes something the tests create as well as use by name, so I include its header directly instead of relying on the pickers' header to bring it in, and <string> and <vector> join the standard headers for the types that the helpers use.

@@ -3,12 +3,16 @@
  * tile positions, shader values, water tint, and blit and camera counts. The fixture installs a
  * null render backend and keeps a pointer to it, so that tests can read the last frame's totals.
  * Tests build and configure their objects, step the runner, then look at the result; a change made
- * between steps shows up after the next one.
+ * between steps shows up after the next one. A scene has no EnvironmentManager unless the test adds
+ * one, which it does before the step in which the pickers start.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "game/flow/EnvironmentManager.h"
 #include "game/visuals/EndlessTilesGenerator.h"
 #include "game/visuals/EnvironmentPickers.h"
 #include "game/visuals/MainEffect.h"
@@ -28,6 +32,8 @@
 
 namespace {
 
+using EnvironmentType = EnvironmentManager::EnvironmentTypeEnum;
+
 class SceneryTest : public ::testing::Test {
 protected:
     // The body runs after the members are initialised, so backend is already set here. Ownership
@@ -52,6 +58,49 @@
     row.SetSettings(settings);
     row.SetTileTemplates(std::move(templates));
     return row;
+}
+
+// The water's tint where the environment has no colour of its own.
+constexpr Color kDefaultWater{0.9f, 0.9f, 1.0f, 0.4f};
+
+struct Look {
+    GameObject& object;
+    MeshRenderer& sky;
+    CustomFog& fog;
+};
+
+// Configures the sky, fog and water pickers before the caller's first Step, when they read the
+// environment. The entries follow the order of EnvironmentType and all differ, so that reading the
+// wrong one is caught. The caller owns the water, so that several looks can share it.
+Look MakeLook(const std::shared_ptr<Material>& water) {
+    GameObject& object = GameObject::Create("Sky");
+    object.AddComponent<MeshFilter>();
+    auto& sky = object.AddComponent<MeshRenderer>();
+    auto& picker = object.AddComponent<SkyPicker>();
+    picker.SetSkyTextures({"ocean", "jungle", "halloween", "tavrin"});
+    picker.SetMeshRenderer(&sky);
+    auto& fog = object.AddComponent<CustomFog>();
+    CustomFog::Settings settings;
+    settings.fogColors = {Color{0.5f, 0.6f, 0.7f, 1}, Color{0, 1, 0, 1}, Color{1, 0, 1, 1},
+                          Color{1, 1, 1, 1}};
+    settings.fogExposure = 2.0f;
+    settings.fogStart = 5.0f;
+    settings.fogEnd = 80.0f;
+    fog.SetSettings(settings);
+    auto& tint = object.AddComponent<ReflectionColorPicker>();
+    tint.SetWaterMaterial(water);
+    tint.SetDefaultWaterColor(kDefaultWater);
+    // Halloween is left out on purpose: it has to take the default colour.
+    tint.SetWaterColor(EnvironmentType::Ocean, {0, 0, 1, 1});
+    tint.SetWaterColor(EnvironmentType::Jungle, {0.1f, 0.5f, 0.2f, 0.8f});
+    tint.SetWaterColor(EnvironmentType::Tavrin, {0.6f, 0.4f, 0.2f, 1});
+    return {object, sky, fog};
+}
+
+void ExpectFog(Color color, float start, float end) {
+    EXPECT_EQ(Shader::GetGlobalColor(Shader::PropertyToID("_FogColor")), color);
+    EXPECT_EQ(Shader::GetGlobalFloat("_FogStart"), start);
+    EXPECT_EQ(Shader::GetGlobalFloat("_FogEnd"), end);
 }
 
 TEST_F(SceneryTest, TheTileRowRecyclesWithoutGapsAlongAThreeThousandUnitLevel) {
@@ -123,34 +172,62 @@
 }
 
 TEST_F(SceneryTest, WithoutAnEnvironmentManagerTheOceanSkyAndFogAndTheDefaultWaterShow) {
-    GameObject& sky = GameObject::Create("Sky");
-    sky.AddComponent<MeshFilter>();
-    auto& renderer = sky.AddComponent<MeshRenderer>();
-    auto& picker = sky.AddComponent<SkyPicker>();
-    picker.SetSkyTextures({"ocean", "jungle", "halloween", "tavrin"});
-    picker.SetMeshRenderer(&renderer);
-    auto& fog = sky.AddComponent<CustomFog>();
-    CustomFog::Settings settings;
-    settings.fogColors = {Color{0.5f, 0.6f, 0.7f, 1}, Color{0, 1, 0, 1}, Color{1, 0, 1, 1},
-                          Color{1, 1, 1, 1}};
-    settings.fogExposure = 2.0f;
-    settings.fogEnd = 80.0f;
-    fog.SetSettings(settings);
     auto water = std::make_shared<Material>("Reflective");
     water->SetColor("_TintColor", {0.1f, 0.1f, 0.1f, 1});  // left over from another level
-    auto& tint = sky.AddComponent<ReflectionColorPicker>();
-    tint.SetWaterMaterial(water);
-    tint.SetDefaultWaterColor({0.9f, 0.9f, 1.0f, 0.4f});
-    // Set to differ from the default on purpose: with no manager the water must take the default
-    // colour, although sky and fog use their first, ocean entries.
-    tint.SetWaterColor(EnvironmentManager::EnvironmentTypeEnum::Ocean, {0, 0, 1, 1});
-    runner.Step();
-    EXPECT_EQ(renderer.ActiveMaterial()->MainTexture(), "ocean");
+    const Look look = MakeLook(water);
+    runner.Step();
+    EXPECT_EQ(CurrentEnvironment(), EnvironmentType::Ocean);
+    EXPECT_EQ(look.sky.ActiveMaterial()->MainTexture(), "ocean");
     // Exposure 2 scales the first fog colour, 0.5, 0.6, 0.7 to 1.0, 1.2, 1.4, and leaves alpha at
     // 1. Doubling a float is exact, so strict equality holds.
-    EXPECT_EQ(Shader::GetGlobalColor(Shader::PropertyToID("_FogColor")), (Color{1.0f, 1.2f, 1.4f, 1}));
-    EXPECT_EQ(Shader::GetGlobalFloat("_FogEnd"), 80.0f);
-    EXPECT_EQ(water->GetColor("_TintColor"), (Color{0.9f, 0.9f, 1.0f, 0.4f}));
+    ExpectFog({1.0f, 1.2f, 1.4f, 1}, 5.0f, 80.0f);
+    // With no manager the water must take the default colour, not the one set for Ocean, although
+    // sky and fog use their first, ocean entries.
+    EXPECT_EQ(water->GetColor("_TintColor"), kDefaultWater);
+}
+
+TEST_F(SceneryTest, EachEnvironmentShowsItsOwnSkyFogAndWater) {
+    auto& manager = GameObject::Create("Environment").AddComponent<EnvironmentManager>();
+    // One material for all the levels, so a tint that is not written again carries over and fails.
+    auto water = std::make_shared<Material>("Reflective");
+    const struct {
+        EnvironmentType environment;
+        const char* sky;
+        Color fog;  // the environment's colour at exposure 2
+        Color water;
+    } cases[] = {{EnvironmentType::Ocean, "ocean", {1.0f, 1.2f, 1.4f, 1}, {0, 0, 1, 1}},
+                 {EnvironmentType::Jungle, "jungle", {0, 2, 0, 1}, {0.1f, 0.5f, 0.2f, 0.8f}},
+                 {EnvironmentType::Halloween, "halloween", {2, 0, 2, 1}, kDefaultWater},
+                 {EnvironmentType::Tavrin, "tavrin", {2, 2, 2, 1}, {0.6f, 0.4f, 0.2f, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sky);
+        manager.SetSettings({.environmentType = c.environment});
+        // The pickers read the environment when they start, so each case needs new ones.
+        const Look look = MakeLook(water);
+        runner.Step();
+        EXPECT_EQ(CurrentEnvironment(), c.environment);
+        EXPECT_EQ(look.sky.ActiveMaterial()->MainTexture(), c.sky);
+        ExpectFog(c.fog, 5.0f, 80.0f);
+        EXPECT_EQ(water->GetColor("_TintColor"), c.water);
+        Destroy(look.object);
+        runner.Step();
+    }
+}
+
+TEST_F(SceneryTest, ChangedFogSettingsReachTheShaderForTheLevelsEnvironment) {
+    auto& manager = GameObject::Create("Environment").AddComponent<EnvironmentManager>();
+    manager.SetSettings({.environmentType = EnvironmentType::Jungle});
+    const Look look = MakeLook(std::make_shared<Material>("Reflective"));
+    runner.Step();
+    ExpectFog({0, 2, 0, 1}, 5.0f, 80.0f);
+    CustomFog::Settings settings = look.fog.GetSettings();
+    settings.fogColors[1] = {0.25f, 0.5f, 0.75f, 1};  // the jungle's entry
+    settings.fogExposure = 0.5f;
+    settings.fogStart = 10.0f;
+    settings.fogEnd = 30.0f;
+    look.fog.SetSettings(settings);
+    runner.Step();
+    ExpectFog({0.125f, 0.25f, 0.375f, 1}, 10.0f, 30.0f);
 }
 
 TEST_F(SceneryTest, TheBlurFollowsTheGraphicsQualityAndPoorQualityDoesNotDither) {
